The language file tests do not check how the interface language is chosen from LC_MESSAGES or LANG, nor that a C or POSIX locale, or no locale at all, means English. A mistake there would show users the wrong language unnoticed. Please cover the documented order of LC_ALL, LC_MESSAGES and LANG, the English default and an empty ORVENIX_LANGUAGE, down to the text that is shown.

AccountLanguageName is documented to take a passed setting first, then a non-empty ORVENIX_LANGUAGE, then the language of the first set variable among LC_ALL, LC_MESSAGES and LANG. A C or POSIX locale, or none, counts as English. The test that ends just before the closing of the namespace works with LC_ALL and removes it at the end, but no test gives LC_MESSAGES or LANG a value. If those two were read in the wrong order, or LANG were ignored, the tests would still pass. Many desktops probably set only LANG, so this is a path that real users depend on.

I want a separate test with one row per combination of the three variables, because the order only shows when the variables disagree. With LC_ALL unset, LC_MESSAGES at de_DE.UTF-8 and LANG at ru_RU.UTF-8, the German text has to come back; a reader that preferred LANG would give Russian and fail the row. With LC_ALL at C and the other two German, the expected text is "The server cannot be reached", which shows that a C locale ends the search instead of passing it on to the next variable. Today neither combination is checked at all.

Each row goes through TvsLanguages and compares the translation of Server_is_unreachable, instead of comparing the language name alone. That also proves that the name leads to a usable language file. The key suits the English rows as well: its English text differs from "Server is unreachable", which the table would return if the file failed to load, so a broken name cannot pass as English by accident.

The rows need variables that are really absent, not just empty, since the documentation speaks of the first one that is set and does not say whether an empty locale variable counts. I therefore leave empty locale values out and let a null pointer mean unset. A small function, SetOrRemove, calls setenv or unsetenv accordingly and checks the result, so a row never runs silently with the values of the previous one. ORVENIX_LANGUAGE is different: its documentation says that an empty value is passed over. Setting it to an empty string for the whole loop covers that rule and also shuts out any override present on the machine.

The environment is shared by the whole process, so the test removes all four variables at the end, in line with how the preceding test treats LC_ALL. It does not restore the values that the machine had before. A scoped object could do that, but it would be heavier, and a test that depends on a locale should set its own anyway. On failure, the message prints the three values of the row, with a null pointer shown as "(null)", so the broken combination can be recognised at once.

@@ -12,6 +12,11 @@
 
 // The folder above Languages; the table adds Languages and the file name itself.
 const std::string kFolder = ORVENIX_RECORDS_TEST_DATA;
+
+// Sets the environment variable, or removes it when the value is null.
+void SetOrRemove(const char* name, const char* value) {
+  EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
 
 // Besides the encodings, the English rows fix the lookup rules: the first of two equal names wins,
 // names are case-sensitive, and an element with empty or blank text counts as absent, so
@@ -98,4 +103,39 @@
   unsetenv("LC_ALL");
 }
 
+// Without an override, the first set variable of LC_ALL, LC_MESSAGES and LANG picks the file. A C
+// or POSIX locale, or none, means English.
+TEST(TvsLanguagesFiles, LocaleVariablesPickTheFileInOrder) {
+  auto reader = platform::CreateXmlChildTextReader();
+  const std::u16string english = u"The server cannot be reached";
+  const std::u16string german = u"Server ist nicht erreichbar \u2013 Gr\u00f6\u00dfe";
+  struct Case {
+    // Null leaves the variable unset.
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::u16string text;
+  } cases[] = {
+      {"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", german},
+      {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", german},
+      {nullptr, nullptr, "de_DE.UTF-8", german},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", english},
+      {nullptr, nullptr, "POSIX", english},
+      {nullptr, nullptr, nullptr, english},
+  };
+  // An empty override counts as none.
+  SetOrRemove(platform::kLanguageEnvironmentVariable, "");
+  for (const Case& c : cases) {
+    SetOrRemove("LC_ALL", c.all);
+    SetOrRemove("LC_MESSAGES", c.messages);
+    SetOrRemove("LANG", c.lang);
+    TvsLanguages table(platform::AccountLanguageName(), *reader, kFolder);
+    EXPECT_EQ(table.Translate("Server_is_unreachable"), c.text)
+        << c.all << " " << c.messages << " " << c.lang;
+  }
+  for (const char* name : {platform::kLanguageEnvironmentVariable, "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    unsetenv(name);
+  }
+}
+
 }  // namespace
